The two tests in the skill table test each work out for themselves which lesson a skill's unit belongs to. The first reads and splits a grade's lesson list again for every row of the table, then adds up an offset to place the unit in the year. The second reaches the same lessons through nested loops over grade, term and lesson, and spells out the match between skill and lesson a second time. Please have both tests share one view of the textbook's lessons and one definition of that match, with every present check kept as strict as it is.

Both tests ask the same question from opposite ends. `KeysAndUnitsFollowTheTextbook` starts at a skill and looks for the lesson that is its unit, while `EachLessonPractisesTheSkillsOfItsOwnUnit` starts at a lesson and checks that its skills name it. The match is grade, term and caption in both, but the code says so in two different ways. In the first test, grade and term are implied by which list is loaded and which half `termOf` picks, and only the caption is compared. In the second, all three are compared in one expression.

The first test also does its loading inside the loop over `skillTable()`. Each row calls `readLessonList` and `splitTerms` for its grade, so two skills of the same grade read the same list twice. The cost in a test is minor, but it hides the fact that the textbook is a fixed reference for the whole loop. Because only one grade is at hand at a time, the test must also build `place` by hand: zero or `terms.first.size()`, plus the distance into the term's vector.

I want one flat vector holding the lessons of grades 1 to 6, each with its grade and term, in the order first term, then second term, then the next grade. A small struct, `PlacedLesson`, carries those values, and `allLessons()` fills the vector. The match becomes a member, `isUnitOf`, which takes a `SkillRow` and compares grade, term and caption. `termOf` then has no work left, since the one place that walks the two halves can name `terms.first` and `terms.second` directly.

A smaller step would be a helper that returns the lessons of one grade and term. It would shorten both tests a little, but the first would still need the size of the first term to compute a place, and the second would keep its loops over grade and term. Caching the split lists by grade would stop the repeated reads and leave the offset arithmetic and the double definition of the match. The flat vector deals with all of these together, because a lesson's position in it already is its place in the textbook.

The order check needs care. Today it passes when the grade differs from that of the previous row, or when `place` is not less than the previous place. I keep exactly that condition, using iterators into the flat vector. It would be tempting to drop the grade part and demand that positions rise through the whole table, and the header does describe the table as going grade by grade. That would be a stricter check than the present one, though, and it does not belong in a refactor.

Take a grade 1 list with eight lessons in the first term, and a skill whose unit is the third lesson of the second term. The present lines compute `place` as 8 + 2 = 10, and the new search stops at index 10 of the flat vector. If grade 1 has twenty lessons in all and grade 2 is split in the same way, the same unit position in grade 2 is still 10 today but 30 in the flat vector. Both positions compared within a grade shift by the same twenty, so the comparison gives the same answer.

The starting value changes too. `last` begins as the pair {0, 0}, and grade 0 never equals a row's grade, so the first row always passes. In the new form `last` begins at `lessons.begin()`. A first row of grade 1 finds a unit at or after that position, and any other grade passes through the grade comparison. If no lesson could be read at all, `begin()` must not be dereferenced. `ASSERT_NE(unit, lessons.end())` stands before the order check and leaves the test first.

The search returns the same lesson as before even if a caption occurs more than once. `std::find_if` takes the first match in the term's list today, and with grade and term in the predicate it takes the first match of that same term in the flat vector. A unit found only in the other term still fails, because `isUnitOf` rejects it. In the second test, a key such as k1107 under a second-term lesson is still rejected, as the term of its skill differs from that of the lesson.

These are tests themselves, so what must hold is that no assertion is lost or loosened. The ban on the old drill keys, the lookup of each key that starts with "k", the three captions that must have no drills and the minimum of 40 links all stay, as do the texts printed on failure. The second test loses two levels of nesting, which leaves those checks easier to read. I also include `<vector>` directly, since the file now builds a vector of its own.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "practice/lesson_list.h"
 #include "skills/skill_table.h"
@@ -12,19 +13,38 @@
 namespace tally {
 namespace {
 
-const std::vector<LessonEntry>& termOf(const TermLessons& terms, Term term) {
-    return term == Term::first ? terms.first : terms.second;
+// A lesson with its place in the textbook.
+struct PlacedLesson {
+    int grade;
+    Term term;
+    LessonEntry lesson;
+
+    bool isUnitOf(const SkillRow& skill) const {
+        return skill.grade == grade && skill.term == term && skill.unit == lesson.caption;
+    }
+};
+
+// The 同步教学 lessons of all six grades, in the textbook's order.
+std::vector<PlacedLesson> allLessons() {
+    const FsDataDirectory data(TALLYMOO_DATA_DIR);
+    std::vector<PlacedLesson> all;
+    for (int grade = 1; grade <= 6; ++grade) {
+        const TermLessons terms = splitTerms(readLessonList(data, grade));
+        for (const LessonEntry& lesson : terms.first) all.push_back({grade, Term::first, lesson});
+        for (const LessonEntry& lesson : terms.second) all.push_back({grade, Term::second, lesson});
+    }
+    return all;
 }
 
 // Keys name grade and term; each skill's unit is a lesson of its grade's
 // 同步教学 list, in its term and in the textbook's order; a caption names one
 // skill, and the ones papers and scripts name are there.
 TEST(SkillTable, KeysAndUnitsFollowTheTextbook) {
-    const FsDataDirectory data(TALLYMOO_DATA_DIR);
+    const std::vector<PlacedLesson> lessons = allLessons();
     const std::regex keyShape(R"(k([1-6])([12])\d\d)");
     std::set<std::string> keys;
     std::set<std::string> captions;
-    std::pair<int, std::size_t> last{0, 0};  // grade, place in the year
+    auto last = lessons.begin();  // the unit of the row before
     for (const auto& row : skillTable()) {
         std::smatch parts;
         ASSERT_TRUE(std::regex_match(row.key, parts, keyShape)) << row.key;
@@ -33,13 +53,10 @@
         EXPECT_TRUE(keys.insert(row.key).second) << row.key;
         EXPECT_TRUE(captions.insert(row.caption).second) << row.caption;
         EXPECT_EQ(findSkill(row.key), &row);
-        const TermLessons terms = splitTerms(readLessonList(data, row.grade));
-        const auto& lessons = termOf(terms, row.term);
-        const auto unit = std::find_if(lessons.begin(), lessons.end(), [&](auto& l) { return l.caption == row.unit; });
+        const auto unit = std::find_if(lessons.begin(), lessons.end(), [&](auto& l) { return l.isUnitOf(row); });
         ASSERT_NE(unit, lessons.end()) << row.key << " " << row.unit;
-        const std::size_t place = (row.term == Term::first ? 0 : terms.first.size()) + (unit - lessons.begin());
-        EXPECT_TRUE(row.grade != last.first || place >= last.second) << row.key;
-        last = {row.grade, place};
+        EXPECT_TRUE(unit->grade != last->grade || unit >= last) << row.key;
+        last = unit;
     }
     EXPECT_EQ(findSkill("q11"), nullptr);
     for (const char* named : {"10以内加减", "20以内不进位加法", "20以内进位加法", "9加几", "十几减9", "20以内退位减法"}) {
@@ -50,24 +67,19 @@
 // A lesson practises skills of its own grade, term and unit only, none of
 // the old number-range drills; a lesson without calculation practises none.
 TEST(LessonSkills, EachLessonPractisesTheSkillsOfItsOwnUnit) {
-    const FsDataDirectory data(TALLYMOO_DATA_DIR);
     int linked = 0;
-    for (int grade = 1; grade <= 6; ++grade) {
-        const TermLessons terms = splitTerms(readLessonList(data, grade));
-        for (const Term term : {Term::first, Term::second}) {
-            for (const LessonEntry& lesson : termOf(terms, term)) {
-                for (const std::string& key : lesson.drillKeys) {
-                    EXPECT_FALSE(std::set<std::string>({"q11", "q13", "q31", "q43", "q46"}).contains(key)) << key;
-                    if (!key.starts_with("k")) continue;
-                    const SkillRow* skill = findSkill(key);
-                    ASSERT_NE(skill, nullptr) << key;
-                    EXPECT_TRUE(skill->grade == grade && skill->term == term && skill->unit == lesson.caption) << key;
-                    ++linked;
-                }
-                for (const char* none : {"位置", "认识图形", "分类与整理"}) {
-                    EXPECT_FALSE(lesson.caption.starts_with(none) && !lesson.drillKeys.empty()) << lesson.caption;
-                }
-            }
+    for (const PlacedLesson& placed : allLessons()) {
+        const LessonEntry& lesson = placed.lesson;
+        for (const std::string& key : lesson.drillKeys) {
+            EXPECT_FALSE(std::set<std::string>({"q11", "q13", "q31", "q43", "q46"}).contains(key)) << key;
+            if (!key.starts_with("k")) continue;
+            const SkillRow* skill = findSkill(key);
+            ASSERT_NE(skill, nullptr) << key;
+            EXPECT_TRUE(placed.isUnitOf(*skill)) << key;
+            ++linked;
+        }
+        for (const char* none : {"位置", "认识图形", "分类与整理"}) {
+            EXPECT_FALSE(lesson.caption.starts_with(none) && !lesson.drillKeys.empty()) << lesson.caption;
         }
     }
     EXPECT_GE(linked, 40);
